When an object in a JSON document gives the same key twice, parsing succeeds and only the later value survives. Nobody is told, and a program that opens the document and saves it again loses the earlier value for good. Please treat a repeated key as a syntax error, at any nesting level, with keys compared after escapes are resolved. The message should say that the key is a duplicate, give the line of the repeat and of the first appearance, and quote the text from the repeated key on. The same key in different objects stays fine, and other messages keep their wording.

The loss happens in parse_object_item. It takes out_->get<picojson::object>()[key] as the place for the next value and parses into it through a child BoundedContext. For a new key, operator[] creates an empty value. For a key that the object already holds, operator[] returns the existing value, and the child writes over it. Nothing in that function looks at whether the key was there before.

With {"port": 80, "port": 81} the present lines first store 80 under port, then hand the same slot to a second child, which stores 81. The item callback returns true both times, so the parse succeeds with no error and the object has one member. The 80 is gone, and a later save can only write the 81.

parseDocument already refuses input for this kind of reason: its own comment says that only white space may follow the value, or a save would drop the rest. A repeated key is the same loss inside the value instead of after it. The function gives its callers a value and a last-error text, and has no options, so an error is the channel that fits. Keeping the first value instead of the last would only change which one is lost.

The place to detect the repeat is the item callback, because it already receives the decoded key and owns the object. Calling try_emplace instead of operator[] gives me the member and a flag that says whether it is new. Since the key arrives as a std::string that the library has most likely unescaped already, "a" and "\u0061" count as the same key. That is right, because they would end up in the same slot.

Simply returning false would stop the parse, but the message would be poor. The input stands behind the colon at that point, so the library would probably quote the second value, such as 81}, which is perfectly good JSON. A user would stare at a correct number. The message has to start at the repeated key and say what is wrong with it, and in a long file it should also say where the first one is.

The callback sees only the input and the key, while the message is built in parseDocument, which has the whole text. So the contexts of one parse need a common place to leave their finding. They already all receive the same end iterator, and I replace that argument with a reference to a small Shared struct holding the end and an optional RepeatedKey. The array callback just passes the reference on, so a repeat in an object deep inside arrays reaches parseDocument too.

For the first appearance, each object context has to remember where its members were read. I keep a vector of Member entries, each with the address of the stored value and the iterator right after the colon. The addresses stay valid because picojson::object is a std::map, whose nodes do not move on insertion. A second map from key to position would also work, but it would order every key twice for the sake of a case that ends the parse.

Looking up the first place is a linear search in placeOf. It runs at most once per parse, since the callback returns false right afterwards, so documents without repeats pay only for one push_back per member. The vector belongs to one context, and each object has its own, so two sibling objects in an array may both have a port, and so may a parent and its child.

The iterator points behind the colon, and the message should begin at the key, so keyStart walks back through the text. The nearest quote before the colon closes the key, because only white space can stand between them. From there I look for the next quote to the left that has no backslash before it. A quote inside a key must be escaped, so it always has a backslash directly in front, while the opening quote follows a brace, a comma or white space.

That rule also holds for awkward keys. An empty key has its two quotes side by side, and the search from one position before the closing quote finds the opening one at once. A key that ends in an escaped backslash is no trouble either, because its closing quote is found from the colon and is never tested for a backslash. The opening quote cannot be the first character of the text, since at least a brace stands before it, so reading the character in front of it is safe.

For the text I reuse syntaxErrorAt and give it an optional reason, placed between the line number and the quoted text. At the end it would be easy to miss, because the quoted rest of a line can be very long in a minified document. The other calls pass no reason and get exactly the text they get today. The line count moves into lineNumber, as I now need it for two positions.

Take a document whose line 2 is "port": 80, whose line 3 is "host": "a", and whose line 4 is "port": 81. Today it parses without an error and port is 81. With the change the last error reads: syntax error at line 4 (duplicate key, first at line 2) near: "port": 81. In parseDocument this text replaces whatever the library wrote into error, and since error is then not empty, the later checks leave it alone.

The order of checks inside the callback matters a little. I take the position first, because numberAheadAllowed skips white space, then let the number check run as before, and only then look at the key. So {"a": 1, "a": 012} still reports the forbidden number, as today. For {"a": 1, "a": tru} the report becomes the duplicate key, because the repeat is noticed before its value is parsed. As with other errors, out may hold a partly built value, and callers should go by the error.

json_open.cpp and the fuzz target both call parseDocument with a text and a value, and that signature stays, so neither has to change. Tests should pin the four-line example with its full message, a repeat inside a nested object, a repeat spelled with an escape, a key containing an escaped quote, and an empty key. They should also check that equal keys in sibling objects still parse, and that the message for a forbidden number is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace api::json::helpers {
 namespace {
@@ -58,10 +60,26 @@
 // number (the library ignores set_number's answer, so the item callbacks,
 // which see the input, report it). The item callbacks also refuse a number
 // JSON forbids before the library reads it, so the error points at it.
+// An object that gives a key twice is refused as well: only one of the values
+// could be kept, and a save would drop the other.
 class BoundedContext {
  public:
   using Iter = std::string::const_iterator;
-  BoundedContext(picojson::value* out, size_t depth, Iter end) : out_(out), depth_(depth), end_(end) {}
+
+  // A key an object gives twice, as the places right after the colons that
+  // follow its first and its second appearance.
+  struct RepeatedKey {
+    Iter first;
+    Iter second;
+  };
+
+  // What all contexts of one parse have in common.
+  struct Shared {
+    Iter end;  // of the input
+    std::optional<RepeatedKey> repeated;
+  };
+
+  BoundedContext(picojson::value* out, size_t depth, Shared& shared) : out_(out), depth_(depth), shared_(shared) {}
   BoundedContext(const BoundedContext&) = delete;
   BoundedContext& operator=(const BoundedContext&) = delete;
 
@@ -90,7 +108,7 @@
     if (!numberAheadAllowed(in)) return false;
     picojson::array& elements = out_->get<picojson::array>();
     elements.emplace_back();
-    BoundedContext child(&elements.back(), depth_, end_);
+    BoundedContext child(&elements.back(), depth_, shared_);
     return picojson::_parse(child, in) && !child.outOfRange();
   }
   bool parse_array_stop(size_t) {
@@ -99,8 +117,16 @@
   }
   bool parse_object_start() { return open(picojson::object_type); }
   bool parse_object_item(picojson::input<Iter>& in, const std::string& key) {
+    const Iter afterColon = in.cur();
     if (!numberAheadAllowed(in)) return false;
-    BoundedContext child(&out_->get<picojson::object>()[key], depth_, end_);
+    const auto [entry, isNew] = out_->get<picojson::object>().try_emplace(key);
+    picojson::value* const member = &entry->second;
+    if (!isNew) {
+      shared_.repeated = RepeatedKey{placeOf(member), afterColon};
+      return false;
+    }
+    members_.push_back({member, afterColon});
+    BoundedContext child(member, depth_, shared_);
     return picojson::_parse(child, in) && !child.outOfRange();
   }
   bool parse_object_stop() {
@@ -120,26 +146,66 @@
   bool numberAheadAllowed(picojson::input<Iter>& in) const {
     in.skip_ws();
     const Iter at = in.cur();
-    return numberAllowed(std::string_view(at == end_ ? nullptr : &*at, static_cast<size_t>(end_ - at)));
+    const Iter end = shared_.end;
+    return numberAllowed(std::string_view(at == end ? nullptr : &*at, static_cast<size_t>(end - at)));
+  }
+
+  // A member of the object being read. The object is a std::map, so the
+  // address of a value in it stays the same while others are added.
+  struct Member {
+    const picojson::value* value;
+    Iter afterColon;
+  };
+
+  // Where the member holding `value` was read. A linear search will do: it
+  // runs once at most, as a repeated key ends the parse.
+  Iter placeOf(const picojson::value* value) const {
+    const auto found = std::find_if(members_.begin(), members_.end(),
+                                    [value](const Member& member) { return member.value == value; });
+    return found->afterColon;
   }
 
   picojson::value* out_;
   size_t depth_;
-  Iter end_;
+  Shared& shared_;
+  std::vector<Member> members_;
   bool outOfRange_ = false;
 };
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of the line that `at` is on, counted from 1.
+std::string lineNumber(const std::string& text, size_t at) {
+  return std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // The library's message for a syntax error at `at`: the line and the rest
-// of that line, control characters left out.
-std::string syntaxErrorAt(const std::string& text, size_t at) {
-  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-  std::string message = "syntax error at line " + std::to_string(line) + " near: ";
+// of that line, control characters left out. A `reason`, if any, goes before
+// the rest of the line, which can be long.
+std::string syntaxErrorAt(const std::string& text, size_t at, const std::string& reason = std::string()) {
+  std::string message = "syntax error at line " + lineNumber(text, at) + reason + " near: ";
   for (; at < text.size() && text[at] != '\n'; ++at)
     if (static_cast<unsigned char>(text[at]) >= ' ') message.push_back(text[at]);
   return message;
+}
+
+// The opening quote of the key whose colon stands right before `afterColon`.
+// A quote inside a key is escaped, so going back from the closing quote, the
+// first one without a backslash before it opens the key.
+size_t keyStart(const std::string& text, std::string::const_iterator afterColon) {
+  const size_t colon = static_cast<size_t>(afterColon - text.begin()) - 1;
+  size_t at = text.rfind('"', colon);
+  do {
+    at = text.rfind('"', at - 1);
+  } while (text[at - 1] == '\\');
+  return at;
+}
+
+// For an object that gives a key twice: the error at the second one, with the line of the first.
+std::string repeatedKeyMessage(const std::string& text, const BoundedContext::RepeatedKey& key) {
+  const std::string firstLine = lineNumber(text, keyStart(text, key.first));
+  return syntaxErrorAt(text, keyStart(text, key.second), " (duplicate key, first at line " + firstLine + ")");
 }
 
 // For a document that is one out-of-range number: the error right after the number.
@@ -163,8 +229,11 @@
     return;
   }
   std::string error;
-  BoundedContext context(&out, picojson::DEFAULT_MAX_DEPTHS, text.end());
+  BoundedContext::Shared shared{text.end(), std::nullopt};
+  BoundedContext context(&out, picojson::DEFAULT_MAX_DEPTHS, shared);
   const auto end = picojson::_parse(context, text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), &error);
+  // The library's own message would point behind the repeated key and not say why.
+  if (shared.repeated) error = repeatedKeyMessage(text, *shared.repeated);
   if (error.empty() && context.outOfRange()) error = outOfRangeMessage(text, start);
   // The value is the whole document: only white space may follow it, or a
   // save would drop the rest.
